Several chart widget tests set up the same situation by hand. They create a chart, resize it to 590 by 339 and add its slices, in more than one style. The palette lookup for the background colour, the check of the marks against the strip and the wait for the accessible description are also written out repeatedly. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, with the same checks on the same values. A failed strip check should also say where the strip was.

The setup is the most frequent repetition. A test declares a `TChart`, calls `chart.resize(590, 339)` and then adds slices. `fill` covers only the last of these steps, and not every test uses it: the single-slice test calls `addSlice` directly, and the thirty-marks test and the strip test call it in a loop. A reader has to go through these lines to find out that the chart is usually the same size.

Three smaller repetitions sit beside it. `chart.palette().color(QPalette::Button)` is spelled out wherever a test needs the background colour. The strip test has the same loop over `chart.layoutFor(1).marks` twice, once for each position of the strip. The accessibility test waits for `accessibleDescription()` and then compares it, again twice, with the reason for ignoring the wait's result given only at the first occurrence.

For the setup I want an object that is ready once it is declared. `FilledChart` derives from `TChart`, and its constructor resizes and then adds the slices, which is the order the `fill` tests have today. Deriving suits this better than a function returning a chart: a `QWidget` can be neither copied nor moved, so such a function would need a pointer, and every use in the tests would change with it. A derived chart still passes wherever a `TChart&` or a `QWidget*` is expected.

A GoogleTest fixture with a chart member is the other obvious candidate. It fits badly, because the tests that loop over device pixel ratios construct a new chart in each pass. A single member would carry its layout from ratio 1 into ratio 2, and that is a different test. With a local `FilledChart` inside the loop, each ratio still starts from a fresh chart.

The size becomes a default argument, `mainWindowChartSize`, since 590 by 339 is what most of these tests want. The two exceptions pass their own size: 24 by 16 for the chart that is too small for its pie, and 592 by 341 for the strip test. An unusual size then stands out at the declaration. I keep the number in the test and do not take it from `sizeHint()`, which happens to return the same size, because a changed hint should not silently change what these tests render.

The slices default to an empty vector, which serves the repaint test. That test adds its slices only after the window has been shown and the first paints have been counted, so it needs the size and nothing else. Its own `clear()` and `addSlice()` calls have to stay in the test body, because they are the changes whose repaint is being examined.

The accessibility test keeps a plain `TChart`. It asks for the accessible name before any slice exists and never sets a size, so `FilledChart` would only add a size that the test does not care about. What it gains is `expectDescription`, which takes the expected text, waits for it and then compares. The reason for dropping the wait's result moves into that function and then covers both uses.

One detail there needs a check. The second wait uses `isEmpty()` today, while the shared function compares with `==`. Comparing any empty `QString` with `QString()` gives true, whether or not the string is null, so the wait ends under the same condition as before. A timeout still shows up in the `EXPECT_EQ` after it, with both texts printed, and the expected text tells which of the two calls failed.

In the thirty-marks test, the loop can collect `Slice` values in place of a separate vector of labels. For `i` equal to 0, `count` is 400, the label is "ext0 - 400 шт. - 1.23 %" and the colour is 32768. Today these three values go straight to `addSlice`; afterwards they are stored as a `Slice` and the constructor passes them on. For `i` equal to 1 the count is 2 and the colour 32818 in both versions. `count` is an `int` and `Slice::value` a `double`, so braced initialisation needs an explicit cast, or the compiler rejects it as narrowing.

The strip test is better served by a loop over the two positions than by another function. For `y` equal to 1 the geometry is (1, 1) with size 590 by 21, and for `y` equal to 300 it is (1, 300) with the same size, exactly the two rectangles used now. Both passes run on the same chart with the same strip, which is essential: the second pass shows that a move without any call on the chart still reaches the next `layoutFor()`. Creating a chart per position would lose that.

The order changes slightly in this test. At present the strip is placed before the slices go in; with the constructor doing the filling, the strip comes afterwards. The first `layoutFor(1)` still runs only once both are in place, and `TChart` counts changed child controls among its reasons for working out the layout again. The marks should therefore come out the same.

Sharing the loop body has one cost: both positions now report a failure from the same source line. Today the line number alone tells them apart. A `SCOPED_TRACE` with the value of `y` restores that and says it more directly, so a stale layout after the move is reported as "strip at y 300".

The loops over ratios 1 and 2 keep their form. Their repeated part is a `for` line and a `SCOPED_TRACE`, and parameterised tests would rename the tests and reindent long bodies for little gain. In the test of the cleared chart, `FAIL` also returns from the whole test today, and moving the body into a callable would quietly alter that.

No new test is needed, since the existing assertions are what has to survive. The points to verify are that every chart keeps its size, that slices go in with the same values in the same order, and that the background is still read from the chart's own palette through `background()`. The clockwise colour test guards the order in particular, because it pairs slice `i` with expected colour `i`; I keep the comment saying so next to the loop that adds the slices.

@@ -46,10 +46,29 @@
   return onTop(pie, clockDegrees, 1.0) + QPointF(0, pie.depth / 2);
 }
 
-// The slices go in one by one in the vector's order, which is also their clockwise order on the
-// pie, so a test may pair slice i with expected value i.
-void fill(TChart& chart, const std::vector<Slice>& slices) {
-  for (const Slice& slice : slices) chart.series().addSlice(slice.value, slice.label, slice.colour);
+// The chart's size in the main window, which most tests here use.
+constexpr QSize mainWindowChartSize(590, 339);
+
+// A chart that has its size and its slices from the start.
+class FilledChart : public TChart {
+ public:
+  // The slices go in one by one in the vector's order, which is also their clockwise order on the
+  // pie, so a test may pair slice i with expected value i.
+  explicit FilledChart(const std::vector<Slice>& slices = {}, QSize size = mainWindowChartSize) {
+    resize(size);
+    for (const Slice& slice : slices) series().addSlice(slice.value, slice.label, slice.colour);
+  }
+
+  // The colour of every pixel that neither the pie nor a mark covers.
+  QColor background() const { return palette().color(QPalette::Button); }
+};
+
+// Waits until the chart tells screen readers the expected text.
+void expectDescription(const TChart& chart, const QString& expected) {
+  // The result of the wait is dropped because the comparison after it reports a timeout better,
+  // with both texts printed.
+  waitUntil([&] { return chart.accessibleDescription() == expected; });
+  EXPECT_EQ(chart.accessibleDescription(), expected);
 }
 
 // Counts paint events as they reach the widget it filters. Returning false passes the event on, so
@@ -76,9 +95,7 @@
     // = 192, and 32768 + 50 = 0x8032 gives red 0x32 = 50 and green 0x80 = 128.
     const std::vector<QColor> expected{QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255),
                                        QColor(50, 128, 0), QColor(128, 255, 128)};
-    TChart chart;
-    chart.resize(590, 339);
-    fill(chart, slices);
+    FilledChart chart(slices);
     const QImage image = render(chart, ratio);
     const PieGeometry pie = chart.layoutFor(ratio).pie;
     EXPECT_GT(pie.radiusX, 50);
@@ -111,9 +128,7 @@
 }
 
 TEST(ChartWidget, ASingleSliceIsAWholeEllipse) {
-  TChart chart;
-  chart.resize(590, 339);
-  chart.series().addSlice(5, "txt - 5 шт. - 100.00 %", 32768);
+  FilledChart chart({{5, "txt - 5 шт. - 100.00 %", 32768}});
   const QImage image = render(chart, 1);
   const PieGeometry pie = chart.layoutFor(1).pie;
   // 32768 is 0x8000: green 128 with no red or blue.
@@ -124,7 +139,7 @@
       EXPECT_EQ(colourAt(image, onTop(pie, angle, fraction)), green)
           << "at " << angle << " degrees, " << fraction << " of the radius";
   EXPECT_EQ(colourAt(image, onWall(pie, 180)), green);
-  const QColor background = chart.palette().color(QPalette::Button);
+  const QColor background = chart.background();
   // Two pixels above the topmost point and two to the right of the rightmost one must already be
   // background, so the ellipse is no larger than the layout says.
   EXPECT_EQ(colourAt(image, onTop(pie, 0, 1.0) - QPointF(0, 2)), background);
@@ -134,15 +149,13 @@
 TEST(ChartWidget, AClearedChartDrawsNothingButItsBackground) {
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
-    TChart chart;
-    chart.resize(590, 339);
-    fill(chart, {{3, "a", 0x0000FF}, {2, "b", 0x00FF00}});
+    FilledChart chart({{3, "a", 0x0000FF}, {2, "b", 0x00FF00}});
     // This render draws the slices once, so that the next one would show anything kept from them
     // after clear().
     render(chart, ratio);
     chart.series().clear();
     const QImage image = render(chart, ratio);
-    const QColor background = chart.palette().color(QPalette::Button);
+    const QColor background = chart.background();
     // FAIL returns from the test at the first pixel that differs, which keeps a broken chart from
     // printing a message per pixel.
     for (int y = 0; y < image.height(); ++y)
@@ -153,30 +166,28 @@
 }
 
 TEST(ChartWidget, AChartTooSmallForItsPieStillPaints) {
-  TChart chart;
-  chart.resize(24, 16);
-  fill(chart, {{3, "a", 0x0000FF}, {2, "b", 0x00FF00}});
+  FilledChart chart({{3, "a", 0x0000FF}, {2, "b", 0x00FF00}}, QSize(24, 16));
   // Getting through this call is the main check: layout and painting have to cope with an area of
   // 24 by 16. The corner then shows that the background was still painted.
   const QImage image = render(chart, 2);
-  EXPECT_EQ(colourAt(image, QPointF(0, 0)), chart.palette().color(QPalette::Button));
+  EXPECT_EQ(colourAt(image, QPointF(0, 0)), chart.background());
 }
 
 TEST(ChartWidget, ThirtyMixedMarksDoNotOverlapAtTheMainWindowChartSize) {
-  TChart chart;
-  chart.resize(590, 339);
   SliceColour colour = 32768;
-  std::vector<std::string> labels;
+  std::vector<Slice> slices;
   for (int i = 0; i < 30; ++i) {
     // Slices 0, 6, 12, 18 and 24 get 400 and the others 1 to 9, so narrow slices crowd between
     // five large ones. The percentage in the label is fixed text and does not follow the count.
     const int count = i % 6 == 0 ? 400 : 1 + i % 9;
-    labels.push_back("ext" + std::to_string(i) + " - " + std::to_string(count) + " шт. - 1.23 %");
-    chart.series().addSlice(count, labels.back(), colour);
+    slices.push_back({static_cast<double>(count),
+                      "ext" + std::to_string(i) + " - " + std::to_string(count) + " шт. - 1.23 %",
+                      colour});
     // At the sixth step the sum runs over the red byte: 32768 + 300 is 0x812C, so red drops to 44
     // and green rises to 129. The colours still differ from slice to slice.
     colour += 50;
   }
+  FilledChart chart(slices);
   const ChartLayout& layout = chart.layoutFor(1);
   ASSERT_EQ(layout.marks.size(), std::size_t{30});
   // Marks may be left out, but at least 20 of the 30 have to be shown. shownMarks holds indices
@@ -203,28 +214,26 @@
 }
 
 TEST(ChartWidget, MarksKeepClearOfTheChildControls) {
-  TChart chart;
-  chart.resize(592, 341);
+  std::vector<Slice> slices;
+  for (int i = 0; i < 24; ++i) slices.push_back({1.0 + i % 4, "label", 32768});
+  FilledChart chart(slices, QSize(592, 341));
   QLabel strip(&chart);
-  // The strip takes y 1 to 21 and nearly the full width. Its later move to y 300 to 320 involves
-  // no call on the chart, yet the next layoutFor() has to reflect it.
-  strip.setGeometry(1, 1, 590, 21);
-  for (int i = 0; i < 24; ++i) chart.series().addSlice(1 + i % 4, "label", 32768);
-  for (const MarkPlacement& mark : chart.layoutFor(1).marks)
-    EXPECT_FALSE(mark.box.intersects(QRectF(strip.geometry())));
-  // Moving the strip lays the marks out again.
-  strip.setGeometry(1, 300, 590, 21);
-  for (const MarkPlacement& mark : chart.layoutFor(1).marks)
-    EXPECT_FALSE(mark.box.intersects(QRectF(strip.geometry())));
+  // The strip takes nearly the full width, first at y 1 to 21 and then at y 300 to 320. The chart
+  // and the strip stay the same for both: the move involves no call on the chart, yet the next
+  // layoutFor() has to lay the marks out again.
+  for (const int y : {1, 300}) {
+    SCOPED_TRACE("strip at y " + std::to_string(y));
+    strip.setGeometry(1, y, 590, 21);
+    for (const MarkPlacement& mark : chart.layoutFor(1).marks)
+      EXPECT_FALSE(mark.box.intersects(QRectF(strip.geometry())));
+  }
 }
 
 TEST(ChartWidget, ArrowsAreWhiteAndEightPixelsLong) {
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     // Two halves: their marks point straight right and straight left, along a pixel row.
-    TChart chart;
-    chart.resize(590, 339);
-    fill(chart, {{1, "right", 0x0000FF}, {1, "left", 0x00FF00}});
+    FilledChart chart({{1, "right", 0x0000FF}, {1, "left", 0x00FF00}});
     const QImage image = render(chart, ratio);
     const ChartLayout& layout = chart.layoutFor(ratio);
     EXPECT_EQ(layout.shownMarks.size(), 2u);
@@ -248,8 +257,7 @@
 }
 
 TEST(ChartWidget, ChangesOnlyScheduleARepaint) {
-  TChart chart;
-  chart.resize(590, 339);
+  FilledChart chart;
   PaintCounter counter;
   chart.installEventFilter(&counter);
   chart.show();
@@ -276,13 +284,9 @@
   // the rest of the label survives.
   chart.series().addSlice(1, std::string("\xff\xfe - 1 шт. - 33.33 %"), 32818);
   const QString spoken = QString::fromUtf8("txt - 2 шт. - 66.67 %\n\uFFFD\uFFFD - 1 шт. - 33.33 %");
-  // The result of the wait is dropped because the comparison after it reports a timeout better,
-  // with both texts printed.
-  waitUntil([&] { return chart.accessibleDescription() == spoken; });
-  EXPECT_EQ(chart.accessibleDescription(), spoken);
+  expectDescription(chart, spoken);
   chart.series().clear();
-  waitUntil([&] { return chart.accessibleDescription().isEmpty(); });
-  EXPECT_EQ(chart.accessibleDescription(), QString());
+  expectDescription(chart, QString());
 }
 
 }  // namespace
